After a new tenant is added and saved, the tenants grid does not move to it, so a following edit or delete can act on a different tenant. The newly saved tenant should become the current row. A cancelled or refused addition should behave as today.

When a tenant is added, the code deletes the server's row again unless `written` is true, and then calls `FillArendGrid(f)` and stops. Nothing after the refill uses `id`, although that variable still identifies the tenant the user has just saved. `FillArendGrid` probably restores the former row number, so the grid stays on whichever tenant was current before. The edit and delete commands probably take their target from the current row, so a user who saves a tenant and goes straight on to correct it can open or remove another one.

I want to select by id after the refill. Jumping to the last row would be shorter, but it assumes that the server lists new tenants last, and nothing here guarantees that order. Teaching `FillArendGrid` itself about a preferred tenant would touch a function that other code, the benchmark included, calls with the form alone. A small helper beside the existing tenant lookup keeps the choice local to adding.

Suppose the grid holds ids 4 and 9 with the row of 4 current, and the user saves a tenant with id 12 that the server lists second. At present the grid is probably still on 4 after the refill. With the new lines the loop finds 12 in row 1 and makes that row current. If the same dialog is cancelled, `written` is false, tenant 12 is deleted as before, and the selection is whatever the refill leaves.

The blank row of an empty list has no items, so the helper has to check the item pointer before reading its text. If the refilled list lacks the id, for instance because someone else has removed the tenant meanwhile, the current row stays untouched. A test should save a tenant that lands somewhere other than the previously current row and check the id in column 0 of the current row. A second case should cancel the dialog and check that the earlier tenant is still current.

@@ -412,6 +412,20 @@
     return it ? it->text() : QString();
 }
 
+// Makes the tenant's row the current one; the current row stays when the list lacks the id.
+void SelectTenant(TPassportForm& f, int id)
+{
+    auto& g = ArendGrid(f);
+    for (int row = 0; row < g.rowCount(); ++row) {
+        const QTableWidgetItem* it = g.item(row, 0);
+        if (it && it->text().toInt() == id) {
+            // Column 0 with the id is hidden, so the cell beside it is the one made current.
+            g.setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
+
 // The tenant row in cdsDop, in edit, shown in the dialog; on mrYes posted and applied (a
 // refusal is not reported: the grid shows what the server holds). False when the dialog was
 // cancelled or the server refused the row.
@@ -450,6 +464,10 @@
     if (!written && id > 0)
         PassportCalls::DeleteTenant(id, true);
     FillArendGrid(f);
+    // The refill goes back to the row number that was current before, whoever stands there now;
+    // the user goes on with the tenant just written.
+    if (written)
+        SelectTenant(f, id);
 }
 
 void EditTenant(TPassportForm& f)
